In the connect-and-download test and the skip-limit test of the fetcher window, cleanup happens only if the test body runs to its last line. A failed ASSERT on the way returns early. The main window and folder dialog pointers then refer to destroyed objects, the port stays open with the short time-out, and the process may be left in a temporary directory that has been removed. Later tests in the same program can then fail for reasons of their own making. Both tests should leave the shared state clean however they end, with their existing checks kept.

The two tests work on process-wide state: `Device.Link`, `Connected`, `SaveDir`, `Form1`, `ShowDirForm` and the working directory. Each one sets a time-out of 150 and resets `Connected` near its start, and undoes its changes in a run of plain statements at its end. Those closing statements are ordinary code, so they execute only when control reaches them.

The cause of the problem is how gtest implements fatal assertions. An `ASSERT_*` that fails records the failure and returns from the test function, so everything below it is skipped. C++ still destroys the locals on that return, which means the window, the dialog, the temporary directory and the simulator all go away as usual. The globals that refer to them, or that were adjusted for them, are left as they were at the moment of failure.

Take the first test, and suppose the `ASSERT_NE` on `getcwd(cwd, sizeof cwd)` fails just after the window has been closed. Under the present lines the function returns there. `Form1` still holds the address of `form` and `ShowDirForm` that of `dialog`, both now destroyed. The time-out remains 150, the port is never closed, `SaveDir` keeps the chosen folder, and the process stays in a folder that the `TempDir` destructor then deletes. With the new lines the same failure returns through two destructors: both pointers become null, the directory goes back to `oldCwd`, the port closes, the time-out becomes 4000, `Connected` becomes 0 and `SaveDir` is empty.

The second example sits in the cleanup itself. Both tests end with `ASSERT_EQ(chdir(oldCwd), 0)` ahead of the remaining resets. If that call returns -1, the present lines report it and skip `ClosePort`, the time-out, `Connected` and `SaveDir`. With the new lines the failure is still reported, and the other four resets happen anyway. This matters because a time-out of 150 instead of 4000 could make a later, slower exchange fail with no obvious link to the real cause.

I want the cleanup tied to scope rather than to position, so I am moving it into destructors. Turning the fatal assertions into `EXPECT_*` would avoid the early return, but it would let a test run on with values it cannot use. A gtest fixture with `TearDown` is the other obvious candidate. However, `TearDown` runs after the locals of the test body have been destroyed, so the port would be closed after the simulator at its far end had gone and the working directory restored after its folder had been removed. The present order is the reverse of that, and I want to keep it.

That order also explains why there are two small types and not one. `SessionState` is declared after the simulator, `SimPorts` and `TempDir`, so it is destroyed before them: the directory is left and the port closed while the folder and the instrument still exist. `FormPointers` lives in the inner block, after `form` and `dialog`, so the pointers are cleared before either window is destroyed, just as the present assignments do on a normal run. A single object could not keep both moments without moving the port's close ahead of the window's destruction.

The check on the first `getcwd` stays a fatal assertion in the test, and the resulting path is passed to `SessionState`. I do not want to move that call into the constructor, because gtest's `ASSERT_*` macros cannot be used there, and an `EXPECT_NE` would let the test carry on with no directory to return to. Since the object is created only after that check passes, a failure at that point leaves the globals untouched. The `chdir` check has to become `EXPECT_EQ`, since destructors have the same restriction. It still fails the test, and nothing useful would have been guarded by stopping there.

Two details differ slightly on a normal run. The skip-limit test does not clear `SaveDir` at its start today, and now it does, which only removes a dependence on what ran before it. It also never sets `Form1`, so I pass a null form there rather than introduce a pointer that the test has not needed. Both types delete their copy operations, because a copy would run the cleanup twice, the first time too early.

The time-out goes back to the literal 4000, as it does now. Saving the earlier value and restoring it would be more general, but it would also pass on a wrong value left by some other test, whereas the fixed number gives later tests a known state.

There is no new behaviour of the program to pin down, so I am adding no test case; the existing expectations should hold unchanged. The failure path can be checked by hand, by making one of the fatal assertions false for a moment and confirming that the tests after it still pass. Any other test that resets the same globals by hand probably matters less if it has no fatal assertion in its body, and I am leaving such tests alone.

@@ -17,6 +17,49 @@
 #include "writertestbodies.h"
 
 namespace {
+// Sets the link and the session's globals up for a test and resets them when the test ends, also
+// when a failed ASSERT returns from it early. Declared after the simulator, its ports and the
+// temporary directory, so that the directory is left and the port closed before those go.
+struct SessionState {
+    // cwd: the working directory to go back to.
+    explicit SessionState(const char* cwd) : oldCwd(cwd)
+    {
+        Device.Link.Timeout = 150;
+        Connected = 0;
+        SaveDir.clear();
+    }
+    ~SessionState()
+    {
+        // Restores the working directory that closing the main window moved.
+        EXPECT_EQ(chdir(oldCwd.c_str()), 0);
+        Device.Link.ClosePort();
+        Device.Link.Timeout = 4000;
+        Connected = 0;
+        SaveDir.clear();
+    }
+    SessionState(const SessionState&) = delete;
+    SessionState& operator=(const SessionState&) = delete;
+
+    const std::string oldCwd;
+};
+
+// Points Form1 and ShowDirForm at a test's own windows (null: none) and clears both at the end of
+// the scope. Declared after the windows, so that the pointers are cleared before the windows go.
+struct FormPointers {
+    FormPointers(TForm1* form, TShowDirForm* dialog)
+    {
+        Form1 = form;
+        ShowDirForm = dialog;
+    }
+    ~FormPointers()
+    {
+        Form1 = nullptr;
+        ShowDirForm = nullptr;
+    }
+    FormPointers(const FormPointers&) = delete;
+    FormPointers& operator=(const FormPointers&) = delete;
+};
+
 // Picks `folder` in the dialog the way a user does: the parent folder's
 // entry, a double click on the folder, then "Выбрать".
 void ChooseInDialog(const QString& parent, const QString& folder, bool* seen)
@@ -66,20 +109,17 @@
     // COM1 is a missing path, COM2 the silent simulator and COM3 the instrument, so the memo names
     // COM3.
     SimPorts ports({"/dev/nosuchtty", silent1.Path(), instrument.Path()});
-    Device.Link.Timeout = 150;
-    Connected = 0;
-    SaveDir.clear();
     TempDir dir;
     char oldCwd[4096];
     ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
+    const SessionState session(oldCwd);
 
     {
         // Form1 and ShowDirForm point at these stack objects for the block's lifetime and are
         // cleared before it ends.
         TForm1 form;
         TShowDirForm dialog(&form);
-        Form1 = &form;
-        ShowDirForm = &dialog;
+        const FormPointers pointers(&form, &dialog);
         form.show();
         EXPECT_EQ(form.windowTitle(), "Формирование файлов");
         EXPECT_EQ(form.size(), QSize(479, 377));
@@ -144,15 +184,7 @@
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         EXPECT_EQ(std::string(cwd), folder.toStdString());
-        Form1 = nullptr;
-        ShowDirForm = nullptr;
-    }
-    // Restores the working directory the close moved.
-    ASSERT_EQ(chdir(oldCwd), 0);
-    Device.Link.ClosePort();
-    Device.Link.Timeout = 4000;
-    Connected = 0;
-    SaveDir.clear();
+    }
 }
 
 TEST(FetcherWindow, DialogClosedWithoutChoosing)
@@ -229,16 +261,15 @@
     for (int i = 0; i < 7; ++i)
         instrument.AddFile(4, HandBody().Make(193), [&](SimFile& f) { f.shortBy = i < 5 ? 2 : 0; });
     SimPorts ports({instrument.Path()});
-    Device.Link.Timeout = 150;
-    Connected = 0;
     TempDir dir;
     char oldCwd[4096];
     ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
+    const SessionState session(oldCwd);
     {
         TForm1 form;
         messages.window = &form;
         TShowDirForm dialog(&form);
-        ShowDirForm = &dialog;
+        const FormPointers pointers(nullptr, &dialog);
         form.show();
         form.ViewDirBtnClick();
         form.HTChBx->setChecked(true);
@@ -256,13 +287,7 @@
         // All seven boxes came while the window was up; it is hidden only after the run.
         EXPECT_EQ(messages.visible, std::vector<bool>(7, true));
         EXPECT_FALSE(form.isVisible());
-        ShowDirForm = nullptr;
-    }
-    ASSERT_EQ(chdir(oldCwd), 0);
-    Device.Link.ClosePort();
-    Device.Link.Timeout = 4000;
-    Connected = 0;
-    SaveDir.clear();
+    }
 }
 
 TEST(FetcherWindow, EnterInTheFolderList)
